The template list benchmark measures a page of 500 templates and no other size. Its targets, under 50 ms and at most 3 times QJsonDocument, can both be met while the reading's cost grows much faster than the page, and nothing in the output would show it. Please run the three measures on smaller pages as well, and have the summary show how the reading grows with the page, next to QJsonDocument's own growth. The targets and their wording should stay tied to the 500-template page. It is fine for benchmark names to carry the page size.

The benchmark generates one reply from `kBenchTemplates`, which is 500, and the three benchmark functions share it. The summary then compares the reading with the `QJsonDocument` anchor and prints two verdicts: whether the time is under 50 ms and whether the ratio is at most 3. Both verdicts describe a single point, so they say whether a page of 500 is fast enough today but nothing about how the cost got there.

That leaves a real blind spot. Suppose the anchor takes 16 ms and the reading 45 ms at 500 templates. The ratio is about 2.81, so the present summary prints "met" twice. If the same code reads 50 templates in 2 ms, then ten times the templates cost 22.5 times the time, which points to something superlinear in the making of records. With the present lines nobody can learn this, because the 50-template figure is never taken.

So I want the same three stages at several page sizes. I choose 50, 150 and `kBenchTemplates`, in ascending order, in an array called `kBenchPageSizes`. The largest stays the page that the targets are about, and the smallest is a tenth of it, which makes the growth easy to read. Three sizes also give a middle row, so a sudden jump can be told from a steady slope. More sizes would lengthen the run without telling much more.

The reply builder has to take the number of templates. Today it is a function-local static filled by an immediately invoked lambda, which can hold one reply. I keep the lambda with its whole body and only let it capture the count, while a function-local `std::map` keeps one reply per size. References into a `std::map` stay valid when other entries are inserted, so a benchmark may hold on to its reply while another size is built later. The loop bound and the `total` member both use the count, so each reply still describes a complete list in one page, and for 500 both values are what they are now.

One property is lost on the way. The initialisation of a function-local static is guarded by the language, while my find and emplace on the map are not. None of the registrations asks for threads, so the functions run one after another and this is harmless. I note it in a comment, because someone adding `Threads` to a registration would have to know.

For registration I use the library's own argument mechanism: a small function adds one `Arg` per page size, and each `BENCHMARK` line passes it to `Apply`. The alternative is a separate benchmark function per size, but that would triple the code and leave three copies of each loop to keep in step. With `Apply`, the anchor, the reading and the records always run at the same sizes, which the comparison depends on.

The reporter needs care here. It stores times under `run.run_name.function_name`, and that name does not include the argument. If I only registered the sizes, all three runs of a function would land on the same key and the last one would win. It would happen to be the 500-template run, but only by order. I therefore key the map by function name, a slash and `run.run_name.args`, so the reading at 150 templates is stored as `BM_ReadTemplateListPage/150`.

Lookups go through one helper, `millisOf`, which takes the function name and the page size and returns a pointer, null when that run did not happen. A pointer is enough because the map lives as long as the reporter, and it makes the checks in both parts of the summary short. The three function names become constants of the class, since each of them is now needed in more than one place and a mistyped copy would silently drop output.

The target part keeps its condition, its limits and its texts. It asks for the anchor and the reading at `kBenchTemplates`, so the two verdicts still speak about the page they were set for. A ratio of exactly 3 still passes and a time of exactly 50 ms still does not. The sentence about the records alone is still printed just when that run exists at the same size.

The growth part prints one row per size with the reading's time, its microseconds per template and its ratio to the anchor, plus the records alone when they ran. A closing line sets the growth of the reply, of the reading and of `QJsonDocument` side by side. For the example above, the rows show 40 us per template at 50 and 90 us at 500, and the closing line says that the reply grows about 10 times and the reading 22.5 times. That is the signal missing today.

I deliberately give the growth no "met" or "MISSED". A larger reply probably leaves the processor's caches, so some rise per template is to be expected even from a perfectly linear reader, and I have no sound basis for a limit. The anchor's growth over the same replies is the better yardstick. If both rise alike, the cause is probably memory, and if the reading rises alone, the cause is in our code.

Filters decide the edge cases. With a filter of `/500` the target verdicts appear and the growth part prints nothing, because one size shows no growth. With `/50$` neither part prints, as the target page did not run. If the filter selects the reading but not the anchor, both parts stay silent, which matches the present rule for the verdicts. The growth part takes a size into account just when both of its figures exist, so it never divides by a missing time.

Some differences are visible to whoever runs the program. Benchmark names now end in the page size, so a filter anchored right after a function name no longer matches. There are nine measurements instead of three, so a full run takes longer. I also call `SetItemsProcessed` with the number of templates, which adds templates per second to the table and makes the sizes comparable even where the summary is dropped. The header comment has to say that the targets hold for the 500-template page, and the comments on the shared reply and on the reporter's map need the page size too.

Timings are no subject for a unit test, so the check is a matter of running the program. A full run should give three rows per function, the unchanged verdict text for the 500-template page, three growth rows, and a closing line in which the reply grows close to tenfold. A run filtered to `/500` should print the verdicts and no growth rows, which also confirms that the keys written in `ReportRuns` and those built in `millisOf` agree.

@@ -5,6 +5,11 @@
 // within 3 times the anchor and under 50 ms, and the summary after the table
 // says how this run went. A third measure shows the share of the records
 // alone.
+//
+// All three also run on smaller pages, and the summary sets the growth of the
+// reading against the growth of the reply and of QJsonDocument's time: a cost
+// that rises faster than the page can hide below both targets. The targets
+// themselves hold for the page of 500.
 #include "article_templates/models/template_list_page.h"
 #include "article_templates/services/article_template_repository.h"
 
@@ -24,22 +29,41 @@
 
 namespace {
 
-// Measures three stages over one generated reply: a plain parse, the full reading from an HTTP
-// reply, and the making of records from a document parsed beforehand. The reply is built on first
-// use and shared, so the figures describe the same bytes. While the benchmarks run, a console
-// reporter notes each one's time under its function name. Once they have finished, main asks it to
-// set those times against each other, which works only for benchmarks that really ran.
+// Measures three stages over generated replies: a plain parse, the full reading from an HTTP
+// reply, and the making of records from a document parsed beforehand. Each stage runs at every
+// page size below. The reply of a size is built on first use and shared, so the figures for one
+// size describe the same bytes. While the benchmarks run, a console reporter notes each one's time
+// under its function name and page size. Once they have finished, main asks it to set those times
+// against each other, which works only for benchmarks that really ran.
+
+// The page the targets are set for.
 constexpr int kBenchTemplates = 500;
+// The pages measured, in templates. Ascending, because the summary takes the first and the last
+// size that ran as the ends of the growth it describes.
+constexpr int kBenchPageSizes[] = {50, 150, kBenchTemplates};
 constexpr int kBenchSections = 8;
 constexpr int kBenchPoints = 5;
 
-const QByteArray& templateListReply()
-{
-    // A function-local static, built by whichever caller comes first. The benchmarks fetch it
-    // ahead of their timing loops, so generating 500 x 8 x 5 = 20,000 points is not measured.
-    static const QByteArray reply = [] {
+// Registers a benchmark once for each page size; the size reaches it as state.range(0) and ends
+// its printed name, as in "BM_ReadTemplateListPage/500".
+void applyPageSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kBenchPageSizes)
+        bench->Arg(size);
+}
+
+const QByteArray& templateListReply(int templateCount)
+{
+    // One reply per size, built by whichever caller asks for it first; a std::map keeps references
+    // to its values valid while others are added. The benchmarks fetch their reply ahead of their
+    // timing loops, so generating up to 500 x 8 x 5 = 20,000 points is not measured. Nothing
+    // guards the map, so benchmarks registered with several threads could not share it.
+    static std::map<int, QByteArray> replies;
+    if (const auto known = replies.find(templateCount); known != replies.end())
+        return known->second;
+    const auto build = [templateCount] {
         Json templates = Json::array();
-        for (int t = 0; t < kBenchTemplates; ++t) {
+        for (int t = 0; t < templateCount; ++t) {
             const std::string id = std::to_string(1000 + t);
             Json sections = Json::array();
             for (int s = 0; s < kBenchSections; ++s) {
@@ -89,16 +113,16 @@
         // The total equals the number of templates sent, so the reply describes a complete list in
         // one page.
         const Json envelope{{"code", 0},
-                            {"data", Json{{"total", kBenchTemplates}, {"templates", std::move(templates)}}},
+                            {"data", Json{{"total", templateCount}, {"templates", std::move(templates)}}},
                             {"msg", "ok"}};
         return QByteArray::fromStdString(envelope.dump());
-    }();
-    return reply;
+    };
+    return replies.emplace(templateCount, build()).first->second;
 }
 
 void BM_ParseTemplateReplyWithQJsonDocument(benchmark::State& state)
 {
-    const QByteArray& reply = templateListReply();
+    const QByteArray& reply = templateListReply(int(state.range(0)));
     for (auto _ : state) {
         // The document is made and destroyed inside the loop, so freeing the parsed tree is part
         // of the anchor's time.
@@ -106,8 +130,10 @@
         benchmark::DoNotOptimize(document.isObject());
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_ParseTemplateReplyWithQJsonDocument)->Unit(benchmark::kMillisecond);
+    // Templates per second, the rate that can be compared between page sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseTemplateReplyWithQJsonDocument)->Unit(benchmark::kMillisecond)->Apply(applyPageSizes);
 
 void BM_ReadTemplateListPage(benchmark::State& state)
 {
@@ -115,7 +141,7 @@
     reply.status = 200;
     // QByteArray shares its data implicitly, so this does not copy the megabytes of text. The
     // reply is filled once, outside the loop, and only read in it.
-    reply.body = templateListReply();
+    reply.body = templateListReply(int(state.range(0)));
     reply.contentType = "application/json";
     for (auto _ : state) {
         // As with the anchor, the page is destroyed within the iteration, so releasing its records
@@ -124,14 +150,15 @@
         benchmark::DoNotOptimize(page.templates.size());
     }
     state.SetBytesProcessed(state.iterations() * reply.body.size());
-}
-BENCHMARK(BM_ReadTemplateListPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTemplateListPage)->Unit(benchmark::kMillisecond)->Apply(applyPageSizes);
 
 // Where the reading's time goes: the records alone, from the text already
 // parsed.
 void BM_ReadTemplateRecordsFromParsedData(benchmark::State& state)
 {
-    const QByteArray& reply = templateListReply();
+    const QByteArray& reply = templateListReply(int(state.range(0)));
     // Parsing happens once, before timing. The element taken from it is only a handle into the
     // parsed document, so dom has to live until the loop ends.
     const JsonDom dom(std::string_view(reply.constData(), std::size_t(reply.size())));
@@ -141,10 +168,12 @@
         const TemplateListPage page = templateListPageFromDom(data);
         benchmark::DoNotOptimize(page.templates.size());
     }
-}
-BENCHMARK(BM_ReadTemplateRecordsFromParsedData)->Unit(benchmark::kMillisecond);
-
-// The table as usual, then the reading measured against its targets.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTemplateRecordsFromParsedData)->Unit(benchmark::kMillisecond)->Apply(applyPageSizes);
+
+// The table as usual, then the reading measured against its targets and its
+// growth from the smallest page to the largest.
 class TemplateBenchReporter : public benchmark::ConsoleReporter {
 public:
     // Prints through the base class first, then keeps plain iteration runs only, so that
@@ -157,35 +186,100 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                millis_[run.run_name.function_name] =
+                millis_[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() * 1000.0 / double(benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
 
     void summarise() const
     {
-        // These strings must match the benchmark functions' names. After a rename, or when a
-        // filter leaves out either of the two, the summary is silently dropped rather than printed
-        // with a missing figure.
-        const auto anchor = millis_.find("BM_ParseTemplateReplyWithQJsonDocument");
-        const auto reading = millis_.find("BM_ReadTemplateListPage");
-        if (anchor == millis_.end() || reading == millis_.end())
+        summariseTargets();
+        summariseGrowth();
+    }
+
+private:
+    // These strings must match the benchmark functions' names. After a rename, the parts of the
+    // summary that need the time are silently dropped.
+    static constexpr const char* kAnchor = "BM_ParseTemplateReplyWithQJsonDocument";
+    static constexpr const char* kReading = "BM_ReadTemplateListPage";
+    static constexpr const char* kRecords = "BM_ReadTemplateRecordsFromParsedData";
+
+    // The time of one benchmark at one page size; null when it did not run, for instance because a
+    // filter left it out.
+    const double* millisOf(const char* function, int templateCount) const
+    {
+        const auto found = millis_.find(std::string(function) + "/" + std::to_string(templateCount));
+        return found == millis_.end() ? nullptr : &found->second;
+    }
+
+    static long long replyKiB(int templateCount)
+    {
+        return static_cast<long long>(templateListReply(templateCount).size() / 1024);
+    }
+
+    // The verdicts, for the page the targets are set for. Without either of the two times nothing
+    // is printed, rather than a line with a missing figure.
+    void summariseTargets() const
+    {
+        const double* anchor = millisOf(kAnchor, kBenchTemplates);
+        const double* reading = millisOf(kReading, kBenchTemplates);
+        if (!anchor || !reading)
             return;
         // With a reading of 30 ms and an anchor of 12 ms this is 2.5, which meets the target. The
         // limits differ at the edge: a ratio of exactly 3 passes, a time of exactly 50 ms does
         // not.
-        const double ratio = reading->second / anchor->second;
+        const double ratio = *reading / *anchor;
         std::printf("\nreply of %lld KiB: reading %.1f ms (target under 50 ms: %s), %.2f times QJsonDocument's %.1f ms "
                     "(target at most 3: %s)\n",
-                    static_cast<long long>(templateListReply().size() / 1024), reading->second,
-                    reading->second < 50.0 ? "met" : "MISSED", ratio, anchor->second, ratio <= 3.0 ? "met" : "MISSED");
+                    replyKiB(kBenchTemplates), *reading, *reading < 50.0 ? "met" : "MISSED", ratio, *anchor,
+                    ratio <= 3.0 ? "met" : "MISSED");
         // Looked up on its own because the verdict above does not depend on it; without that run
         // just this sentence is left out.
-        if (const auto records = millis_.find("BM_ReadTemplateRecordsFromParsedData"); records != millis_.end())
-            std::printf("of the reading, %.1f ms make the records from the parsed data\n", records->second);
-    }
-
-private:
-    // Milliseconds per iteration by function name, whatever unit the benchmark reports in.
+        if (const double* records = millisOf(kRecords, kBenchTemplates))
+            std::printf("of the reading, %.1f ms make the records from the parsed data\n", *records);
+    }
+
+    // One line per page size, then the growth between the outermost two. There is no verdict: a
+    // larger reply costs more per template as it outgrows the processor's caches, so the growth of
+    // QJsonDocument over the same replies is what to judge the reading's by.
+    void summariseGrowth() const
+    {
+        int smallest = 0;
+        int largest = 0;
+        for (const int size : kBenchPageSizes) {
+            if (!millisOf(kAnchor, size) || !millisOf(kReading, size))
+                continue;
+            if (smallest == 0)
+                smallest = size;
+            largest = size;
+        }
+        // Equal when one size ran, which shows no growth, and when none did (both still 0).
+        if (smallest == largest)
+            return;
+
+        std::printf("\nby page size:\n");
+        for (const int size : kBenchPageSizes) {
+            const double* anchor = millisOf(kAnchor, size);
+            const double* reading = millisOf(kReading, size);
+            if (!anchor || !reading)
+                continue;
+            std::printf("%5d templates, %5lld KiB: reading %.2f ms (%.1f us per template), %.2f times QJsonDocument",
+                        size, replyKiB(size), *reading, *reading * 1000.0 / size, *reading / *anchor);
+            if (const double* records = millisOf(kRecords, size))
+                std::printf(", records alone %.2f ms", *records);
+            std::printf("\n");
+        }
+        // 2 ms for 50 templates and 45 ms for 500 are 22.5 times the time for about 10 times the
+        // text: a cost that outruns the page, though 45 ms is within the target.
+        std::printf("from %d to %d templates the reply grows %.1f times, the reading %.1f times, "
+                    "QJsonDocument %.1f times\n",
+                    smallest, largest,
+                    double(templateListReply(largest).size()) / double(templateListReply(smallest).size()),
+                    *millisOf(kReading, largest) / *millisOf(kReading, smallest),
+                    *millisOf(kAnchor, largest) / *millisOf(kAnchor, smallest));
+    }
+
+    // Milliseconds per iteration by function name and page size ("BM_ReadTemplateListPage/500"),
+    // whatever unit the benchmark reports in.
     std::map<std::string, double> millis_;
 };
 
